The transcript tests leave parts of the screen's contract unchecked. The test on clearing and detaching says that both forget the rows, but it stops after the detach, so a detach that remembered them would still pass.

Please also cover these cases: a line of blanks alone, a line cut off by a clear, wide and accented characters, a marker in the middle or at the end of an ended line, a line that exactly fills its row, and a typed answer. The log is built from these lines, so a regression there would go unnoticed. The existing checks must stay as they are.

The clearest gap is in ClearingAndDetachingForgetTheRows. It ends "first screen", clears, ends "second screen", detaches, writes "not kept" and compares. The clear half of the name is really tested, because text on row 1 after the clear has to add an entry. The detach half is not: once attachTranscript(nullptr) has run, nothing is attached again, so the final comparison only proves that a detached screen adds no entry.

To test the detach, the same vector has to be attached again and text has to go onto a row that showed a kept line. Row 1 still shows "second screen" at that point, so I go to column 1 of row 1 and end "the third screen" there. If the rows are forgotten, the result is "first screen", "second screen", "the third screen". If the row were still tied to its old entry, the result would be "first screen", "the third screen", and the check would fail. The present lines give the same two entries in both situations. The new text has 16 characters against 13 in "second screen", so nothing of the old row shows through and confuses the comparison.

I consider attaching a fresh vector instead, since that also looks natural. But a remembered row would then point at an entry that the empty vector does not have, and the test might crash or behave unpredictably instead of failing with a readable difference. Going on with the same vector gives a clean failure. It relies on the attach leaving existing entries alone, which fits the header: it says that lines are kept in the vector and mentions no emptying.

The same test is also the right place for a line that a clear cuts off. The header says that lines never ended are not kept, and the first test checks that with "never ended" as its last write. It is more interesting when more lines follow. I write "cut short" on row 2 just before the clear, and the expected entries do not change. If the clear kept that line or confused where the next one starts, the existing comparison would show it.

In the first test, the only empty line is an endLine on a row where nothing has been written since the attach. A line of five blanks is a different case, because something has been written and only the trimming makes it empty. The header promises both that trailing blanks are trimmed and that empty lines are not kept, so the expected result stays the single "   indented" entry. An implementation that tested for emptiness before trimming would add an empty string, and the comparison would catch it.

Wide and marked characters matter because a cell, a character and a byte stop being the same thing. U+5B9D takes two columns, and U+0301 joins the "e" before it and takes no column of its own. The text "\u5B9D e\u0301:" therefore fills columns 1 to 5 and leaves the cursor in column 6. I assert that column first, so that a wrong width is reported as such. Then I end the line, go back to column 6 and end " 7". The entry must become "\u5B9D e\u0301: 7" in place, with no stray blank from the right half of the wide character. I write these characters as escapes so that the source stays plain ASCII.

For markers, the header says that they are blanked, which is more precise than saying that they are left out. With "gem", the marker "MORE" and then "stone" on one row, the screen shows "gemMOREstone", while the entry must be "gem    stone" with four blanks. A check on rowText makes sure that the marker really is on the screen, since otherwise the test could pass for the wrong reason. On the next row "ring" is followed by the marker "DONE", and there the blanks are at the end, so the entry is just "ring".

That second row allows one more step. Writing " of" from column 5 covers the first three letters of "DONE" and leaves its "E" in column 8. The entry must then be "ring of": the covered cells count as text again, and the remaining marker cell is still blanked and trimmed. This shows that being a marker belongs to the single cell and not to the whole row.

A line of exactly kColumns characters is the boundary beside the wrapped line. Its last character already moves the cursor to row 2, so the line end happens on a row without any text. The entry must be the 80 characters alone, and "next" after it must be an entry of its own. I use kColumns so that the test follows the screen's width.

The answer to a line read is echoed, so it is part of the line that the prompt began. I script "4x\b2\r", which has a Backspace in the middle, and expect readLine to return "42" and the entry to be "How many? 42". readLine probably ends the line itself on Enter, but its implementation is elsewhere, so I call endLine afterwards. If the line has already ended, that call finds an empty row and adds no entry, so the check holds either way.

I leave out what happens when only the second row of a wrapped line is written over, because the header does not settle what the entry should be then. All the existing expectations stay as they are, and the fixture needs no change, since its keys member already takes a script through type.

@@ -26,6 +26,8 @@
     screen.attachTranscript(&lines);
     // The row is still empty, so this line end adds no entry.
     screen.endLine();
+    // Blanks alone are trimmed to an empty line, which adds none either.
+    screen.writeLine("     ");
     screen.writeLine("   indented   ");
     screen.write("never ended");
     EXPECT_EQ(lines, (Lines{"   indented"}));
@@ -41,6 +43,19 @@
     screen.gotoXY(1, 2);
     screen.endLine();  // a line end with nothing written ends no line
     EXPECT_EQ(lines, (Lines{"copper:  12,000", "silver:   0"}));
+}
+
+TEST_F(Transcript, WideAndMarkedCharactersAreKeptWhole) {
+    screen.attachTranscript(&lines);
+    // U+5B9D is two columns wide, and the accent U+0301 shares the cell of its "e": the text
+    // takes columns 1 to 5.
+    screen.write("\u5B9D e\u0301:");
+    ASSERT_EQ(screen.column(), 6);
+    screen.endLine();
+    EXPECT_EQ(lines, (Lines{"\u5B9D e\u0301:"}));
+    screen.gotoXY(6, 1);
+    screen.writeLine(" 7");
+    EXPECT_EQ(lines, (Lines{"\u5B9D e\u0301: 7"}));
 }
 
 TEST_F(Transcript, LinesThatScrollUpAreNotRepeatedAndScrolledAwayOnesStay) {
@@ -77,6 +92,22 @@
     EXPECT_EQ(lines, (Lines{"the last gem"}));
 }
 
+TEST_F(Transcript, MarkerWithinAnEndedLineIsBlanked) {
+    screen.attachTranscript(&lines);
+    screen.write("gem");
+    screen.writeMarker("MORE");
+    screen.writeLine("stone");
+    screen.write("ring");
+    screen.writeMarker("DONE");
+    screen.endLine();
+    EXPECT_EQ(screen.rowText(1).substr(0, 12), "gemMOREstone") << "the marker still shows";
+    EXPECT_EQ(lines, (Lines{"gem    stone", "ring"}));
+    // Text over the first three cells of "DONE" counts; the "E" left in column 8 does not.
+    screen.gotoXY(5, 2);
+    screen.writeLine(" of");
+    EXPECT_EQ(lines, (Lines{"gem    stone", "ring of"}));
+}
+
 TEST_F(Transcript, WrappedLineIsOneLineEvenWhenItScrolls) {
     screen.attachTranscript(&lines);
     screen.gotoXY(1, 25);
@@ -87,9 +118,20 @@
     EXPECT_EQ(lines, (Lines{longLine}));
 }
 
+TEST_F(Transcript, LineThatFillsItsRowIsKeptApartFromTheNext) {
+    screen.attachTranscript(&lines);
+    // The last character takes the cursor to row 2, so the line ends on a row without text.
+    const std::string fullLine(kColumns, 'a');
+    screen.writeLine(fullLine);
+    screen.writeLine("next");
+    EXPECT_EQ(lines, (Lines{fullLine, "next"}));
+}
+
 TEST_F(Transcript, ClearingAndDetachingForgetTheRows) {
     screen.attachTranscript(&lines);
     screen.writeLine("first screen");
+    // Never ended, so nothing of it is kept once the screen is cleared.
+    screen.write("cut short");
     // Without forgetting the rows here, the next text on row 1 would update "first screen" instead
     // of adding a line.
     screen.clear();
@@ -97,6 +139,21 @@
     screen.attachTranscript(nullptr);
     screen.writeLine("not kept");
     EXPECT_EQ(lines, (Lines{"first screen", "second screen"}));
+    // Row 1 still shows "second screen", but after the detach it is no longer tied to that entry.
+    screen.attachTranscript(&lines);
+    screen.gotoXY(1, 1);
+    screen.writeLine("the third screen");
+    EXPECT_EQ(lines, (Lines{"first screen", "second screen", "the third screen"}));
+}
+
+TEST_F(Transcript, AnswerToALineReadIsPartOfItsLine) {
+    keys.type("4x\b2\r");
+    screen.attachTranscript(&lines);
+    screen.write("How many? ");
+    EXPECT_EQ(screen.readLine(), "42");
+    // Adds no entry if the read has ended the line already.
+    screen.endLine();
+    EXPECT_EQ(lines, (Lines{"How many? 42"}));
 }
 
 }  // namespace
